The test of the comparison's JSON document looks closely at a few entries of side 1 and says nothing about side 2. A writer that repeated side 1, mislabelled a side or gave a wrong number in any other entry would still pass. Please have the test hold both sides to the comparison they are written from: each entry's change, index and numbers, and null where a game lacks the entry. Also cover a pair of games with entries on side 2 alone, including a leader gone and a leader new. The list sizes should be confirmed before entries are picked out by position.

The main test parses the document and goes straight to `document["sides"][0]["units"]`, and later to `document["sides"][0]["leaders"]`. The key-order part likewise takes `ordered["sides"][0]`. Nothing in these places touches the second element of `sides`, the value of `side` itself, or even how many sides there are. The document is meant to carry two, so half of its structure rests on trust.

The second weakness is that side 1 is sampled. Units and leaders picked by position are compared in detail, while an entry between them can carry any number. The checks of Kessler after the battle show this on a small scale: only `rank_text` and `kills` are looked at, although the record also has an index, a rank and four ratings.

A concrete case makes this clear. Kessler's later record is written by the fixture with `art` 77 and `amr` 62. If the writer swapped these two in the later half, the present lines would still see "LTC" and 6 and pass. When the whole object is compared, 62 under `art` no longer equals 77 and the test fails. The same comparison catches a missing or an extra key.

For the rest of the entries I prefer not to spell out every value by hand. The fixture's awkward names come from a shared builder, and copying its numbers here would make this test break whenever someone adds an entry there. The `GameComparison` handed to the writer already holds what each entry should say, with pointers to the earlier and later records, so the document can be checked against that.

This gives three small helpers. `expectHalf` has one overload for `ListedUnit` and one for `ListedLeader`; each expects null when its pointer is null, and otherwise compares the index and the numeric fields. `expectEntries` is a template over the entry type. It requires equal list sizes, then compares the change word and both halves of each entry in order.

The names, ids and the status and rank texts stay out of these helpers. They go through a conversion on their way into the document: names become UTF-8 from code page 437, and the texts are looked up from numbers. Repeating that conversion in the test would only check one copy of the logic against another. Literal expectations are better for them, so `expectHalf` compares only values that should arrive unconverted.

A comparison-driven check has one blind spot: it agrees with whatever the comparison says. If `compareGames` put an entry under the wrong side, the writer would faithfully repeat the mistake and both would match. It also proves little about side 2 if the shared fixture has few or no entries there, which I would still have to check. For that reason I also want a test whose expected values are written out by hand.

That test builds two games with entries on side 2 alone. One unit, "Scout car", stands in entry 3 of both games, with experience rising from 40 to 45. "Old leader" is in entry 4 of the earlier game only, and "New leader" in entry 9 of the later game only. So the document should hold one changed unit, one gone leader and one new leader. The missing half of each leader must be null, which also exercises the null case for leaders with literal expectations.

The unit's raw id letter is 22 and its number is 5. Side 2's letters start at 21, so 22 is the second letter and the id must read "B5". If side 1's rule were applied instead, the code would be 64 plus 22, which is 86, and the id would read "V5". The new expectation tells these two apart, so it also guards against reading one side with the other's layout.

Side 1 of that pair is empty, and this is worth pinning down as well. I compare its whole object with `side` 1 and two empty arrays. A writer that skipped a side without entries, or wrote null for an empty list, would fail there. Someone reading the document can then rely on side 2 always being the second element.

I need to be careful with the order of the two leaders. The gone one has index 4 and the new one has index 9, so it comes first whether the comparison follows entry numbers or puts new entries behind the others. The names and the entry numbers both differ, so the matching should have no reason to pair the two leaders. The fixture already relies on the same thing for the unit that goes and the unit that arrives.

The sizes need attention too. The present `ASSERT_GE(units.size(), 3u)` is too low for a test that reads positions 0 to 4 and then a different last entry; that needs at least 6. On a const `Json`, `operator[]` with an index past the end is undefined, so a short list could crash instead of failing cleanly. I raise the bound to `6u`, and give `leaders` a fatal check for at least 2, since `leaders[0]` and `leaders[1]` are both read.

Inside the helpers I use `at` for the keys. On a const object it throws when a key is missing, and GoogleTest reports that as a failure, whereas `operator[]` would again be undefined. `SCOPED_TRACE` with the side and the entry position makes a mismatch deep in a list easy to find, because the number alone would not say which entry it came from.

The key-order part gets three more expectations: the later game's object, side 2's object and a leader entry. Their values are already checked through the sorted parse, but only `ordered_json` can show their order. The detailed checks of single entries stay as they are, apart from the wider one for Kessler. The program itself does not change, and each new expectation should hold with the writer as it stands.

@@ -1,11 +1,14 @@
 // The comparison as one JSON document, written from two games read as the
-// comparison reads them and parsed back: every field, the names as their
-// code page 437 characters, the keys in the order of the format.
+// comparison reads them and parsed back: every field, the entries of both
+// sides, the names as their code page 437 characters, the keys in the order
+// of the format.
 #include "outputs/compare/comparison_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One half of an entry against the record it was compared by; null where that game has none. The
+// texts (name, id, status, rank) are left to the tests, which spell them out.
+void expectHalf(const Json& half, const ListedUnit* unit) {
+  if (!unit) {
+    EXPECT_TRUE(half.is_null());
+    return;
+  }
+  EXPECT_EQ(half.at("index"), unit->index);
+  EXPECT_EQ(half.at("experience"), unit->fields.experience);
+  EXPECT_EQ(half.at("morale"), unit->fields.morale);
+  EXPECT_EQ(half.at("damage"), unit->fields.damage);
+  EXPECT_EQ(half.at("status"), unit->fields.status);
+}
+
+void expectHalf(const Json& half, const ListedLeader* leader) {
+  if (!leader) {
+    EXPECT_TRUE(half.is_null());
+    return;
+  }
+  EXPECT_EQ(half.at("index"), leader->index);
+  EXPECT_EQ(half.at("rank"), leader->fields.rank);
+  EXPECT_EQ(half.at("inf"), leader->fields.inf);
+  EXPECT_EQ(half.at("art"), leader->fields.art);
+  EXPECT_EQ(half.at("amr"), leader->fields.amr);
+  EXPECT_EQ(half.at("ral"), leader->fields.ral);
+  EXPECT_EQ(half.at("kills"), leader->fields.kills);
+}
+
+// A side's units or leaders as written, against the comparison's, in its order.
+template <typename Entry>
+void expectEntries(const Json& written, const std::vector<ComparedEntry<Entry>>& compared) {
+  ASSERT_EQ(written.size(), compared.size());
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].at("change"), changeWord(compared[i].change));
+    expectHalf(written[i].at("before"), compared[i].before);
+    expectHalf(written[i].at("after"), compared[i].after);
+  }
+}
 
 // Checks the raw text first, then the values through a parsed copy, and last the key order through
 // a second parse, because the first one does not keep it.
@@ -40,8 +83,17 @@
   // null.
   EXPECT_EQ(document["after"], (Json{{"slot", nullptr}, {"file", "backup/SAVE007.DAT"}, {"title", nullptr}}));
 
+  ASSERT_EQ(document["sides"].size(), 2u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(document["sides"][side]["side"], side + 1);
+    expectEntries(document["sides"][side]["units"], games.comparison[side].units);
+    expectEntries(document["sides"][side]["leaders"], games.comparison[side].leaders);
+  }
+
   const Json& units = document["sides"][0]["units"];
-  ASSERT_GE(units.size(), 3u);
+  // Positions 0 to 4 are read below, and the last entry, which is none of them.
+  ASSERT_GE(units.size(), 6u);
   EXPECT_EQ(units[0]["change"], "changed");
   EXPECT_EQ(units[0]["name"], "Pz IVG");
   EXPECT_EQ(units[0]["before"], (Json{{"index", 1},
@@ -83,6 +135,7 @@
   EXPECT_EQ(added["after"]["id"], "I4");
 
   const Json& leaders = document["sides"][0]["leaders"];
+  ASSERT_GE(leaders.size(), 2u);
   EXPECT_EQ(leaders[0]["change"], "changed");
   EXPECT_EQ(leaders[0]["name"], "Kessler");
   EXPECT_EQ(leaders[0]["before"], (Json{{"index", 1},
@@ -94,8 +147,14 @@
                                         {"ral", 62},
                                         {"kills", 4}}));
   // The rank went from 7 to 8, so its text moves from MAJ to LTC; kills rise from 4 to 6.
-  EXPECT_EQ(leaders[0]["after"]["rank_text"], "LTC");
-  EXPECT_EQ(leaders[0]["after"]["kills"], 6);
+  EXPECT_EQ(leaders[0]["after"], (Json{{"index", 1},
+                                       {"rank", 8},
+                                       {"rank_text", "LTC"},
+                                       {"inf", 53},
+                                       {"art", 77},
+                                       {"amr", 62},
+                                       {"ral", 62},
+                                       {"kills", 6}}));
   // Unchanged entries are written too. This name also holds double quotes, which the writer must
   // escape for the document to parse.
   EXPECT_EQ(leaders[1]["change"], "unchanged");
@@ -113,7 +172,10 @@
   using Keys = std::vector<std::string>;
   EXPECT_EQ(keys(ordered), (Keys{"edition", "before", "after", "sides"}));
   EXPECT_EQ(keys(ordered["before"]), (Keys{"slot", "file", "title"}));
+  EXPECT_EQ(keys(ordered["after"]), (Keys{"slot", "file", "title"}));
   EXPECT_EQ(keys(ordered["sides"][0]), (Keys{"side", "units", "leaders"}));
+  EXPECT_EQ(keys(ordered["sides"][1]), (Keys{"side", "units", "leaders"}));
+  EXPECT_EQ(keys(ordered["sides"][0]["leaders"][0]), (Keys{"change", "name", "before", "after"}));
   EXPECT_EQ(keys(ordered["sides"][0]["units"][0]), (Keys{"change", "name", "before", "after"}));
   EXPECT_EQ(keys(ordered["sides"][0]["units"][0]["before"]),
             (Keys{"index", "id", "experience", "morale", "damage", "status", "status_text"}));
@@ -147,5 +209,45 @@
   }
 }
 
+// Entries on side 2 alone: they stand under side 2 with that side's id letters, a leader that one
+// game lacks has null for it, and side 1 keeps its place with empty lists.
+TEST(ComparisonJson, SecondSideAlone) {
+  SavedGameWriter earlier;
+  earlier.setUnit(2, 3, {"Scout car", 1, 22, 5, 0, 40, 50});
+  earlier.setLeader(2, 4, {"Old leader", 7, 51, 52, 53, 54, 2});
+  SavedGameWriter later;
+  later.setUnit(2, 3, {"Scout car", 1, 22, 5, 1, 45, 48});
+  later.setLeader(2, 9, {"New leader", 8, 61, 62, 63, 64, 3});
+  const ComparedGame before = comparedGame(earlier, std::nullopt, "earlier.dat", std::nullopt);
+  const ComparedGame after = comparedGame(later, std::nullopt, "later.dat", std::nullopt);
+  std::ostringstream out;
+  writeComparisonJson(out, "savefile", before, after, compareGames(before, after));
+  Json document = Json::parse(out.str());
+  ASSERT_EQ(document["sides"].size(), 2u);
+  EXPECT_EQ(document["sides"][0],
+            (Json{{"side", 1}, {"units", Json::array()}, {"leaders", Json::array()}}));
+  EXPECT_EQ(document["sides"][1]["side"], 2);
+
+  const Json& units = document["sides"][1]["units"];
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]["change"], "changed");
+  EXPECT_EQ(units[0]["name"], "Scout car");
+  // Side 2's letters start at 21, so 22 is the second one, B.
+  EXPECT_EQ(units[0]["before"]["id"], "B5");
+  EXPECT_EQ(units[0]["before"]["experience"], 40);
+  EXPECT_EQ(units[0]["after"]["experience"], 45);
+
+  const Json& leaders = document["sides"][1]["leaders"];
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0]["change"], "gone");
+  EXPECT_EQ(leaders[0]["name"], "Old leader");
+  EXPECT_EQ(leaders[0]["before"]["index"], 4);
+  EXPECT_TRUE(leaders[0]["after"].is_null());
+  EXPECT_EQ(leaders[1]["change"], "new");
+  EXPECT_EQ(leaders[1]["name"], "New leader");
+  EXPECT_TRUE(leaders[1]["before"].is_null());
+  EXPECT_EQ(leaders[1]["after"]["index"], 9);
+}
+
 }  // namespace
 }  // namespace km::test
